The platform text tests check whether a typed money text may stand in a box and what the box shows on losing focus, but not which amount the program reads from it. A misread separator or rounding would put a wrong sum into saved data. Please cover how typed money is read: plain, signed and currency-formatted numbers, outer blanks, rounding past four decimals, the top of the range, and half-typed entries being refused. Also check that half-typed entries stay as typed when the box loses focus, and that formatted whole-cent amounts read back unchanged.

The opening comment lists what this test file covers: the filter applied while typing, date parsing, and the currency and short-date forms applied when a box loses focus. Reading an amount is missing from that list. numericText() compares only the bool returned by isNumericText, so it says nothing about value. lostFocusFormats() compares display text, which shows at best two decimals of what was read.

That gap matters because the two rules for money differ on purpose. isNumericText accepts thousands separators anywhere among the whole digits, so that a person can type towards an amount, whereas parseMoney accepts them only between groups of three digits. Every save reads its money boxes through parseMoney, so if that function became as lenient as the filter, "12,34" could be stored as 1234 dollars.

I give parseMoney its own table, placed between numericText() and dateText_data() and built like the date checks: a data slot with named rows and a slot that compares has_value first, then the value if there is one. An invalid QDate can stand for rejection, but Money has no invalid value and zero is a real amount. The table therefore needs a separate bool column, amount, beside the expected units.

I compare units() and not the currency text, because a unit is a ten-thousandth of a dollar and the currency format hides anything below a cent. The text "0.00005" must read as 1 unit and "-0.00005" as -1 unit, since extra decimals round half away from zero. As currency text, an amount that small would probably look like zero, so a rounding mistake would go unnoticed. A data::Money column would also be possible, but plain qlonglong values give readable failure messages, and a cast on units() avoids a mismatch where std::int64_t is a different type from qlonglong.

The accepted rows stay with forms that the contract of Money::parse states: "1200.5" gives 12005000 units, "($1,200.00)" gives -12000000, and " 42 " gives 420000. I leave out "5." because the contract does not settle whether a trailing point is part of a plain number, and a test should not decide that by accident. At the top of the range, "922337203685477.5807" must give 9223372036854775807 units, while the same text ending in 5808 must give nothing. This pair pins the limit exactly and shows that an oversized text is refused instead of wrapping or throwing.

The lost-focus table needs the same distinction. Its money rows today are "1200", "-12.5" and "$1,200.00", which are all complete amounts, and its unchanged texts are "abc" and the empty text, plus the date in the currency column. None of them looks like money without being an amount. With the present rows, a currencyOnLostFocus that turned "12,34" into "$1,234.00" would still pass. With the new rows the expected result for "12,34" is "12,34" in both columns, and "1," and "$" likewise stay as typed, so such a change fails at once.

One link remains between the two tables. After a box loses focus it holds the text of currency(), and that text is what a later save reads. currencyReadsBack() therefore formats a few amounts and requires parseMoney to return the same units. For -1250 cents the text is "($12.50)" and the result has to be -125000 units. I build these amounts with fromCents because the format has only two decimals, so a finer amount cannot be expected to survive. Zero is included because it must come back as an amount and not as a refusal.

The opening comment has to mention amounts and the read-back check, or it would describe less than the file does. No include is needed, because Formats.h already brings in Money.h. The expectations rest on the documented behaviour of parseMoney and Money, so a failing row would point to a difference between that contract and the implementation.

@@ -1,6 +1,7 @@
 /*
  * Table-driven checks of the platform text helpers: the filter applied to money boxes while
- * typing, date parsing, the currency and short-date forms applied when a box loses focus, picker
+ * typing, the reading of typed amounts and dates, the currency and short-date forms applied when a
+ * box loses focus, currency texts read back as amounts, picker
  * entry texts and the ids read back from them, file names taken from paths, and which targets may
  * be opened. Each *_data slot builds named rows, and QtTest runs the slot of the same name once
  * per row, fetching the columns by name. The helpers are called as free functions, so rows share
@@ -47,6 +48,39 @@
         QCOMPARE(isNumericText(text), number);
     }
 
+    // The amount a save reads from a money box, in units of a ten-thousandth of a dollar.
+    void moneyText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("amount");
+        QTest::addColumn<qlonglong>("units");
+        QTest::newRow("plain") << "1200.5" << true << 12005000LL;
+        QTest::newRow("minus") << "-3" << true << -30000LL;
+        QTest::newRow("plus") << "+2" << true << 20000LL;
+        QTest::newRow("no whole digits") << ".25" << true << 2500LL;
+        QTest::newRow("currency") << "$1,234,567.89" << true << 12345678900LL;
+        QTest::newRow("parentheses") << "($1,200.00)" << true << -12000000LL;
+        QTest::newRow("outer blanks") << " 42 " << true << 420000LL;
+        // Decimals past the fourth are rounded half away from zero, on both sides of it.
+        QTest::newRow("half up") << "0.00005" << true << 1LL;
+        QTest::newRow("half down") << "-0.00005" << true << -1LL;
+        QTest::newRow("largest") << "922337203685477.5807" << true << 9223372036854775807LL;
+        QTest::newRow("beyond largest") << "922337203685477.5808" << false << 0LL;
+        // Partial entries may be typed, but separators count only between groups of three digits.
+        for (const char *t : {"", "$", "-", "1,", "$1,", "1,2", "1,20", "12,34", "1.2.3", "abc"})
+            QTest::newRow(t[0] ? t : "empty") << QString::fromLatin1(t) << false << 0LL;
+    }
+    void moneyText()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, amount);
+        QFETCH(qlonglong, units);
+        const auto m = parseMoney(text);
+        QCOMPARE(m.has_value(), amount);
+        if (m)
+            QCOMPARE(qlonglong(m->units()), units);
+    }
+
     void dateText_data()
     {
         QTest::addColumn<QString>("text");
@@ -95,6 +129,10 @@
         QTest::newRow("number") << "1200" << "$1,200.00" << "1200";
         QTest::newRow("negative") << "-12.5" << "($12.50)" << "-12.5";
         QTest::newRow("already formatted") << "$1,200.00" << "$1,200.00" << "$1,200.00";
+        // A half-typed amount is no amount yet, so "12,34" must not turn into "$1,234.00".
+        QTest::newRow("partial group stays") << "12,34" << "12,34" << "12,34";
+        QTest::newRow("trailing comma stays") << "1," << "1," << "1,";
+        QTest::newRow("lone dollar sign stays") << "$" << "$" << "$";
         QTest::newRow("date") << "06/05/24" << "06/05/24" << "6/5/2024";
         QTest::newRow("word stays") << "abc" << "abc" << "abc";
         QTest::newRow("empty stays") << "" << "" << "";
@@ -106,6 +144,17 @@
         QFETCH(QString, asDate);
         QCOMPARE(currencyOnLostFocus(typed), asCurrency);
         QCOMPARE(shortDateOnLostFocus(typed), asDate);
+    }
+
+    // A save reads the text the box shows after losing focus, so whole cents must survive the format.
+    void currencyReadsBack()
+    {
+        for (const qlonglong cents : {0LL, 5LL, -1250LL, 120000LL, -123456789LL}) {
+            const auto amount = data::Money::fromCents(cents);
+            const auto m = parseMoney(currency(amount));
+            QVERIFY(m.has_value());
+            QCOMPARE(qlonglong(m->units()), qlonglong(amount.units()));
+        }
     }
 
     void pickerTextRoundTrip_data()
